When the host never responds to an exercise request, the offline ExPL run hangs. The status keeps saying "Waiting for Order Requested. ", the file stays open, and pressing Stop does not end the run. Limit the wait to 60 seconds. After that, mark the record "ERR #18100", end the run and name the record in the status line. The host may still have accepted the request, so a response arriving before Send is pressed again or the dialog is left should still reach that record, provided the mark is still in the file.

The run is driven entirely by the host. SendNext sends one request, shows "Waiting for Order Requested. " and returns, and from there only OnResponse starts the timer whose tick continues the run. The WM_TIMER handler knows one timer, kTimerId, and that one is set at the end of OnResponse. If the response never comes, no timer is running and nothing in the dialog will enter SendNext or EndRun again.

Stop does not help in that state. OnSend only raises m_bStop while m_bRunning is true, and its comment says the next SendNext then falls through to EndRun. Without a response there is no next SendNext, so the wait cursor stays and the file stays open. That design is right when the answer is merely slow, because the answer can still be written, so I want to keep it and bound the wait instead of closing the file on the click.

I need a second timer, started when a request has gone out and killed when its response arrives, when the run ends and when the dialog is left. Reusing kTimerId would be shorter, but a tick of that timer means "send the next record", and OnTimer is called directly with that meaning. A separate id, one above kTimerId, leaves OnTimer as it is. Sixty seconds is a judgement: long enough for a busy host, short enough that a user does not have to kill the window.

When the limit passes, ending the run is safer than moving on to the next record. A host that has left one exercise request unanswered will probably leave the next one unanswered too, and each such request is one whose outcome the user must find out by hand. One open request is easier to sort out than a file full of them.

The record cannot simply be left blank, because a later run would then probably take it as never sent and send it a second time. It therefore gets a code in its result field. The offline order code already has kNoAcknowledgement, 18100, for an order the host did not acknowledge in time, so I use that rather than invent a number. If even this mark cannot be written, the closing text has to say so, since that is exactly the case in which a resend would go unnoticed.

The result text is currently built inside WriteResult. The mark needs the same form, and so does the later test for it, so one helper should build it for a given code. For 9551 both the present lines and the helper give "ERR #9551" followed by three blanks, because kResultWidth is 12. For 18100 the helper gives "ERR #18100" and two blanks.

The harder half is the late answer. After EndRun the file is closed, and OnResponse rejects anything that arrives while m_bRunning is false. A request accepted after 61 seconds would keep its error mark although the host holds it. I can express "the run is over but its last request is still open" without a new member: m_bAwaiting stays true while m_bRunning is false. EndRun clears m_bAwaiting, so the timeout sets it again afterwards, and OnResponse then needs to test only m_bAwaiting, the sent list and the matching fields.

That combination must not arise any other way. A normal end clears m_bAwaiting in EndRun. reject currently clears m_bRunning only, so it has to clear m_bAwaiting as well. OnSend must clear it before m_File takes a new name; otherwise, a late answer for the old file could be written into whatever file the user has just typed, even one that then fails to open.

Reopening the file needs a check of its own, because the user may have edited or replaced it in the meantime. I reopen it and accept it only when the result field at the record's position still holds the 18100 mark. If the field holds anything else, the file is closed again and the status says that the late response could not be written.

Late answers can come in two steps. The request-number answer reaches OnEntryRequested; there I write the number but leave the mark, because the mark says that the response is missing, and that is still true. When the response itself comes, a refusal overwrites the mark with its own result, and an acceptance blanks it. The blanking happens only once the record carries a number, so that an acceptance without a number does not leave the record looking unsent. Since the first step keeps the mark, the reopening check still holds for the second.

As an example, take a file whose third record, index 2, is sent and gets no response. Today the status stays at "Waiting for Order Requested. " indefinitely and the result field stays blank. With the limit, after 60 seconds the field reads "ERR #18100", the status reads "No response to record 3 in 60 seconds: the run is stopped." and the file is closed. If an acceptance with number 120 then arrives, today's condition would drop it for any run that has ended; the new one writes E120 into the record, blanks the mark and shows "Late response to record 3 received."

EndRun also needs its branches reordered. It tests m_bStop before m_strDamage, and a run that was stopped while waiting can now reach the limit with both set. Under the present order the reason would be hidden behind "Stopped Off Line ExPl Entry." and would still sit in m_strDamage, to surface at the end of some later run. Testing m_strDamage first shows it and empties it at once. A stop with no such reason still gives the same text as before.

A response that arrives in time follows the path it has today: the number or the refusal is written, and the delay timer is set with m_nDelay. The only difference is that the answer timer is killed. The late branch must return before that delay timer is set, because there is no run left to move on and the file has just been closed again.

A test should deliver WM_TIMER with the new id while a request is open, and check the mark, the status text and that IsRunning is false. It should then send a late acceptance, a late refusal, and a late number followed by a response, and read the record each time. Further cases worth pinning are a stop before the limit, a file whose mark the user has blanked, a new Send before the late answer, and a tick that arrives after the response, which must change nothing.

@@ -6,6 +6,11 @@
  * The host's response then reaches OnResponse, which starts a timer, and the timer's tick enters
  * SendNext again until EndRun closes the file. m_Sent links each posted request to its record, so
  * answers find the right place in the file even when they come late.
+ *
+ * The wait for a response is limited. When the limit passes, the record is marked as unanswered
+ * and the run ends. The host may hold the request all the same, so m_bAwaiting then stays set with
+ * m_bRunning false until Send is pressed again or the dialog is left: a response that still comes
+ * opens the file once more and replaces the mark.
  */
 #include "posttrade/OfflineExPlDlg.h"
 
@@ -57,6 +62,10 @@
 constexpr int16_t kOfflineExPlFirstFutures = 201;
 constexpr int16_t kOfflineExPlLastFutures = 1000;
 constexpr char kOfflineExPlActiveMember = 'A';
+// The limit on the wait for the response to one request, and its timer. The timer has an id of its
+// own because a tick of kTimerId means that the next record is due.
+constexpr int kOfflineExPlAnswerTimer = COfflineExPlDlg::kTimerId + 1;
+constexpr int kOfflineExPlAnswerSeconds = 60;
 
 QByteArrayView OfflineExPlField(const QByteArray& record, int at, int width) {
     return QByteArrayView(record).sliced(at, width);
@@ -116,6 +125,25 @@
     for (const OfflineExPlSpan& s : kOfflineExPlMatched)
         if (a.sliced(s.at, s.width).compare(b.sliced(s.at, s.width)) != 0) return false;
     return true;
+}
+
+// The result field for a code: 9551 gives "ERR #9551", cut or padded to kResultWidth. Keeping the
+// width keeps the record's length, and so the place of every later record.
+QByteArray OfflineExPlResultText(int code) {
+    const QByteArray text = "ERR #" + QByteArray::number(code);
+    return text.left(kResultWidth).leftJustified(kResultWidth, ' ');
+}
+
+// Opens the file of an ended run again for a late answer to the record that starts at recordAt.
+// The user may have changed the file since, so it stays open only if the record still carries the
+// mark of an unanswered request. The caller closes it.
+bool OfflineExPlReopen(QFile& file, qint64 recordAt) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    if (file.seek(recordAt + kResultAt) &&
+        file.read(kResultWidth) == OfflineExPlResultText(offline::err::kNoAcknowledgement))
+        return true;
+    file.close();
+    return false;
 }
 
 } // namespace
@@ -168,8 +196,31 @@
     BuildControls();
     OnMessage(Msg::HostMessage,
               [this](win::WPARAM w, win::LPARAM l) { return OnHostMessage(w, l); });
-    OnMessage(win::WM_TIMER, [this](win::WPARAM id, win::LPARAM) {
+    // No response within the limit. The mark keeps a later run from sending the record again
+    // unnoticed, since the host may hold the request. The run ends instead of going on, because a
+    // silent host would probably leave the next request open as well.
+    const auto onNoResponse = [this] {
+        win::KillTimer(GetSafeHwnd(), kOfflineExPlAnswerTimer);
+        if (!m_bRunning || !m_bAwaiting || m_Sent.empty()) return;
+        const int index = m_Sent.back().index;
+        QByteArray record;
+        bool marked = false;
+        if (ReadRecord(index, record) && record.size() >= kLineLength) {
+            record.replace(kResultAt, kResultWidth,
+                           OfflineExPlResultText(offline::err::kNoAcknowledgement));
+            marked = WriteRecord(index, record);
+        }
+        m_strDamage = QStringLiteral("No response to record %1 in %2 seconds: the run is stopped.")
+                          .arg(index + 1)
+                          .arg(kOfflineExPlAnswerSeconds);
+        if (!marked) m_strDamage += QStringLiteral(" The record could not be marked.");
+        EndRun();
+        // EndRun ends the wait together with the run, but a late response is still welcome.
+        m_bAwaiting = true;
+    };
+    OnMessage(win::WM_TIMER, [this, onNoResponse](win::WPARAM id, win::LPARAM) {
         if (id == kTimerId) OnTimer();
+        if (id == kOfflineExPlAnswerTimer) onNoResponse();
         return 0;
     });
 }
@@ -310,7 +361,8 @@
 void COfflineExPlDlg::OnSend() {
     // During a run the same button stops it. The click only raises m_bStop: the file stays open
     // and m_bRunning stays true, so the answer to the request already out can still be written.
-    // The next SendNext then falls through to EndRun.
+    // The next SendNext then falls through to EndRun. If no answer comes, the limit on the wait
+    // ends the run.
     if (m_bRunning) {
         m_bStop = true;
         SetStatus(QStringLiteral("Stopped Placing Requests."));
@@ -325,6 +377,9 @@
         return;
     }
     // The file first: a name that opens nothing asks the host for nothing.
+    // A late response to the last run belongs to the file whose name m_File gives up here, so it is
+    // no longer waited for, whether or not the new file can be run.
+    m_bAwaiting = false;
     m_File.setFileName(RequestFilePath(name));
     // ReadWrite because numbers and results go back into this file; ExistingOnly so that a
     // mistyped name does not create an empty one.
@@ -374,6 +429,9 @@
             if (!m_bWaitCursor) QApplication::setOverrideCursor(Qt::WaitCursor);
             m_bWaitCursor = true;
             SetStatus(QStringLiteral("Waiting for Order Requested. "));
+            // Each request gets the whole limit; OnResponse and EndRun take the timer away.
+            win::SetTimer(GetSafeHwnd(), kOfflineExPlAnswerTimer,
+                          win::UINT(kOfflineExPlAnswerSeconds) * 1000);
             return;
         }
         // A refused or already sent record: the next one at once, without waiting.
@@ -382,21 +440,25 @@
     EndRun();
 }
 
-// Every end reached through SendNext comes here. The record count goes back to 0 so that the next
-// Send starts at the first record. After a stop the button text needs no change, because OnSend
-// has already set it back.
+// Every end reached through SendNext comes here, and so does a run whose last request got no
+// response within the limit. The record count goes back to 0 so that the next Send starts at the
+// first record. After a stop the button text needs no change, because OnSend has already set it
+// back.
 void COfflineExPlDlg::EndRun() {
+    win::KillTimer(GetSafeHwnd(), kOfflineExPlAnswerTimer);
     if (m_bWaitCursor) QApplication::restoreOverrideCursor();
     m_bWaitCursor = false;
     m_pFileName->setFocus();
     m_bRunning = false;
     m_bAwaiting = false;
     m_nRecordCount = 0;
-    if (m_bStop) {
-        SetStatus(QStringLiteral("Stopped Off Line ExPl Entry."));
-    } else if (!m_strDamage.isEmpty()) {
+    // The reason goes before the stop: a run stopped during the wait can still reach the limit, and
+    // a reason left in m_strDamage would show at the end of a later run.
+    if (!m_strDamage.isEmpty()) {
         SetStatus(std::exchange(m_strDamage, QString()));
         m_pSend->setText(QStringLiteral("&Send"));
+    } else if (m_bStop) {
+        SetStatus(QStringLiteral("Stopped Off Line ExPl Entry."));
     } else {
         QString done = QStringLiteral("Offline ExPl Processing Completed.");
         if (m_nSentBefore > 0)
@@ -632,13 +694,9 @@
     return 0;
 }
 
-// With m_nResult 9551 the field becomes "ERR #9551", cut or padded to kResultWidth. Keeping the
-// width keeps the record's length, and so the place of every later record.
+// Puts m_nResult into the record's result field and the record back into the file.
 void COfflineExPlDlg::WriteResult(QByteArray& record, int index) {
-    QByteArray result = "ERR #" + QByteArray::number(m_nResult);
-    result = result.left(kResultWidth);
-    result.append(QByteArray(kResultWidth - result.size(), ' '));
-    record.replace(kResultAt, kResultWidth, result);
+    record.replace(kResultAt, kResultWidth, OfflineExPlResultText(m_nResult));
     if (!WriteRecord(index, record))
         SetStatus(QStringLiteral("Result of record %1 could not be written.").arg(index + 1));
     m_nResult = 0;
@@ -737,20 +795,41 @@
             QStringLiteral("Offline ExPl: the number of record %1 came after the next was sent")
                 .arg(sent.index + 1)
                 .toLatin1());
+    // After the limit has ended the run, the file is closed and has to be opened for this number.
+    // The mark stays beside it, because the response itself is still missing. When the file cannot
+    // be used, WriteNumber finds it closed and says so.
+    const bool reopened = !m_bRunning && m_bAwaiting && &sent == &m_Sent.back() &&
+                          OfflineExPlReopen(m_File, RecordAt(sent.index));
     WriteNumber(std::size_t(at), number);
+    if (reopened) {
+        m_File.close();
+        if (sent.numbered)
+            SetStatus(QStringLiteral("Late number of record %1 received.").arg(sent.index + 1));
+    }
 }
 
 void COfflineExPlDlg::OnResponse(QByteArrayView message) {
-    // Only the response to the record sent last moves the run on, once.
-    if (!m_bRunning || !m_bAwaiting || m_Sent.empty() ||
-        !OfflineExPlSame(m_Sent.back().request, message)) {
+    // Only the response to the record sent last moves the run on, once. m_bRunning is not tested
+    // here: after the limit has ended a run, m_bAwaiting alone lets the late response through.
+    if (!m_bAwaiting || m_Sent.empty() || !OfflineExPlSame(m_Sent.back().request, message)) {
         gHandler.WriteApplicationLog("Offline ExPl: a response to no request the run waits for");
         return;
     }
     // Cleared first, so a repeated response is turned away by the test above and cannot start the
     // timer twice.
     m_bAwaiting = false;
+    win::KillTimer(GetSafeHwnd(), kOfflineExPlAnswerTimer);
     Sent& sent = m_Sent.back();
+    const bool late = !m_bRunning;
+    if (late) {
+        if (!OfflineExPlReopen(m_File, RecordAt(sent.index))) {
+            SetStatus(QStringLiteral("The late response to record %1 could not be written.")
+                          .arg(sent.index + 1));
+            return;
+        }
+        // Set before the writing, so that the text of a failed write stays.
+        SetStatus(QStringLiteral("Late response to record %1 received.").arg(sent.index + 1));
+    }
     // Dereferenced without a test because OfflineExPlSame has already made sure that the message
     // holds a whole ExPlRequest.
     const auto m = ReadMessage<ExPlRequest>(message);
@@ -762,9 +841,28 @@
         QByteArray record;
         if (ReadRecord(sent.index, record)) WriteResult(record, sent.index);
         m_nResult = 0;
-    } else if (const double number = FromWire(m->explNumber); number != 0 && !sent.numbered) {
+    } else {
         // The accepted request's number, in case its own answer comes only after the run.
-        WriteNumber(m_Sent.size() - 1, number);
+        const double number = FromWire(m->explNumber);
+        if (number != 0 && !sent.numbered) WriteNumber(m_Sent.size() - 1, number);
+        // The mark of the passed limit goes only when a number is there to keep the record from
+        // being sent again.
+        if (late && sent.numbered) {
+            QByteArray record;
+            bool cleared = false;
+            if (ReadRecord(sent.index, record)) {
+                record.replace(kResultAt, kResultWidth, QByteArray(kResultWidth, ' '));
+                cleared = WriteRecord(sent.index, record);
+            }
+            if (!cleared)
+                SetStatus(QStringLiteral("Result of record %1 could not be written.")
+                              .arg(sent.index + 1));
+        }
+    }
+    // No run is left to move on.
+    if (late) {
+        m_File.close();
+        return;
     }
     // The next record waits for the host's delay after a refusal as well as after an acceptance: a
     // delay of 3 gives 3000 milliseconds.
@@ -779,10 +877,12 @@
 }
 
 // Leaving in the middle of a run does not pass through EndRun, so its cleanup is done here. The
-// timer goes first, so that no tick calls SendNext once the formatter is gone and the file is
-// closed.
+// timers go first, so that no tick calls SendNext or marks a record once the formatter is gone and
+// the file is closed. A late response is not waited for any longer either.
 void COfflineExPlDlg::reject() {
     win::KillTimer(GetSafeHwnd(), kTimerId);
+    win::KillTimer(GetSafeHwnd(), kOfflineExPlAnswerTimer);
+    m_bAwaiting = false;
     if (m_bWaitCursor) QApplication::restoreOverrideCursor();
     m_bWaitCursor = false;
     m_pHandler.reset();
